The screen conversion tests send points to the world and back only for a perspective camera that fills the 1280x720 screen. The orthographic test checks the view's extent and a ray's direction, but it never converts a screen point to the world. No round trip covers a camera drawing into part of the screen, so a lost viewport offset or a wrong orthographic depth could go unnoticed. Extend the coverage to an orthographic camera and to one on the right half of the screen, with known positions as well as round trips, and keep the existing checks.

The round-trip loop takes four screen points, converts each one to the world and back, and then follows the ray through the same pixel for 12 units. Those are good checks, but they sit inside one test body, and two of the points are the corners (0, 0) and (1280, 720) of the whole screen. With a full-screen viewport the offset is zero. A conversion that forgets to add it therefore gives the same numbers as a correct one.

The orthographic test has a different gap. It checks where a world point to the right lands in the viewport, and that the ray from the corner points forward. It says nothing about ScreenToWorldPoint or about the z that WorldToScreenPoint returns. The camera header states that z is the distance in front of the camera in world units, with no exception for orthographic cameras. This deserves a check, because in a perspective projection that distance can be read from the clip w, while in an orthographic one w is always 1.

I want the same round trip in three tests, so I move the loop body into a fixture method, ExpectRoundTrip, with its five comparisons and tolerances unchanged. Copying the body twice would also work, but the copies could drift apart. A parameterised fixture seems too heavy, since each setup also has expected positions of its own. Inside a shared method a failure reports the method's line and not the caller's loop, so I add a SCOPED_TRACE that prints the screen point.

A round trip alone is not enough. If both directions dropped the viewport offset, the errors would cancel and the point would still come back. Each new setup therefore also needs positions worked out by hand. For the part-screen camera I set rect to (0.5, 0, 0.5, 1), which on a 1280x720 screen starts at x = 640 and is 640 pixels wide. A point straight ahead must land at 640 + 320 = 960 across and 360 up. Code that left out the offset would give 320, and code that used the full screen width without the offset would give 640.

The same test pins the relation between viewport and screen coordinates. Viewport (0, 0) at depth 4 should project to screen (640, 0), and viewport (1, 1) to (1280, 720), because viewport coordinates run over the camera's own rectangle. This also exercises ViewportToWorldPoint. The pixelWidth and pixelHeight checks expect 640 and 720 for that rectangle. The round-trip points for this camera have x between 640 and 1280, so they lie within its half or on its edge.

For the orthographic camera the numbers come out neatly. A half height of 5 means that 10 world units cover 720 pixels, so one unit is 72 pixels in both directions. The fixture places the camera at (1, 2, -10). Screen point (712, 288, 4) is 72 pixels right of the centre and 72 below it, so it must convert to (2, 1, -6). As the test stands, that input is never tried. With the new checks, a depth that is ignored or treated as perspective depth shows up in one of the three coordinates.

The tolerance needs some care. An implementation may pass the depth through normalised device coordinates, and with a far plane of 1000 units a float then loses several digits. I allow 1e-3 world units for the orthographic position, which matches the 1e-3 that the round trip already allows for z. For pixels I keep 1e-2, as in the existing comparisons. The ray comparison stays limited to x and y, since distance along a slanted ray is not depth along the forward axis.

Nothing outside the tests has to change. The new expectations rest on the header's description of screen points as pixels from the bottom left, with z as the distance ahead. I read that as the bottom left of the screen and not of the viewport, which fits pixelRect being described in pixels of the screen. A render texture target probably deserves the same treatment, but it needs an asset reference to set up, so I leave it out of this work.

@@ -24,6 +24,21 @@
         GameObject* go = world.Create("Camera");
         go->transform()->SetPosition({1, 2, -10});
         camera = go->AddComponent<Camera>();
+    }
+    // Checks that a screen point comes back from the world unchanged and that the ray through its
+    // pixel stays on that pixel.
+    void ExpectRoundTrip(const Vector3& screen) {
+        SCOPED_TRACE(::testing::Message() << "screen point (" << screen.x << ", " << screen.y
+                                          << ", " << screen.z << ")");
+        Vector3 back = camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen));
+        EXPECT_NEAR(back.x, screen.x, 1e-2);
+        EXPECT_NEAR(back.y, screen.y, 1e-2);
+        EXPECT_NEAR(back.z, screen.z, 1e-3);
+        Vector3 along = camera->WorldToScreenPoint(camera->ScreenPointToRay(screen).GetPoint(12));
+        // Only x and y are compared, because distance along a slanted ray is not the depth along
+        // the camera's forward axis.
+        EXPECT_NEAR(along.x, screen.x, 1e-2);
+        EXPECT_NEAR(along.y, screen.y, 1e-2);
     }
     TestWorld world;
     Camera* camera = nullptr;
@@ -77,20 +92,29 @@
     EXPECT_NEAR(s.z, 7, 1e-4);
     for (Vector3 screen : {Vector3(0, 0, 3), Vector3(1280, 720, 20), Vector3(100, 600, 1),
                            Vector3(640, 360, 0.5f)}) {
-        Vector3 world = camera->ScreenToWorldPoint(screen);
-        Vector3 back = camera->WorldToScreenPoint(world);
-        EXPECT_NEAR(back.x, screen.x, 1e-2);
-        EXPECT_NEAR(back.y, screen.y, 1e-2);
-        EXPECT_NEAR(back.z, screen.z, 1e-3);
-        Ray ray = camera->ScreenPointToRay(screen);
-        Vector3 along = camera->WorldToScreenPoint(ray.GetPoint(12));
-        // Only x and y are compared, because distance along a slanted ray is not the depth along
-        // the camera's forward axis.
-        EXPECT_NEAR(along.x, screen.x, 1e-2);
-        EXPECT_NEAR(along.y, screen.y, 1e-2);
+        ExpectRoundTrip(screen);
     }
     Ray middle = camera->ViewportPointToRay({0.5f, 0.5f, 0});
     EXPECT_NEAR(Vector3::Dot(middle.direction, camera->transform()->forward()), 1.0f, 1e-5);
+}
+
+TEST_F(CameraTest, ScreenPointsIncludeTheOffsetOfAPartScreenViewport) {
+    camera->rect = Rect(0.5f, 0, 0.5f, 1);
+    EXPECT_EQ(camera->pixelWidth(), 640);
+    EXPECT_EQ(camera->pixelHeight(), 720);
+    // Straight ahead is the middle of the right half: 640 + 640 / 2 = 960.
+    Vector3 ahead = camera->WorldToScreenPoint(camera->transform()->position() + Vector3(0, 0, 7));
+    EXPECT_NEAR(ahead.x, 960, 1e-2);
+    EXPECT_NEAR(ahead.y, 360, 1e-2);
+    // Viewport coordinates run over that half, not over the whole screen.
+    Vector3 low = camera->WorldToScreenPoint(camera->ViewportToWorldPoint({0, 0, 4}));
+    EXPECT_NEAR(low.x, 640, 1e-2);
+    EXPECT_NEAR(low.y, 0, 1e-2);
+    Vector3 high = camera->WorldToScreenPoint(camera->ViewportToWorldPoint({1, 1, 4}));
+    EXPECT_NEAR(high.x, 1280, 1e-2);
+    EXPECT_NEAR(high.y, 720, 1e-2);
+    for (Vector3 screen : {Vector3(640, 0, 3), Vector3(1280, 720, 20), Vector3(700, 600, 1)})
+        ExpectRoundTrip(screen);
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
@@ -101,6 +125,13 @@
     // Half the width is half the height times the aspect: 5 * 1280 / 720, about 8.89.
     Vector3 right = camera->transform()->position() + Vector3(5 * 1280.0f / 720.0f, 0, 10);
     EXPECT_NEAR(camera->WorldToViewportPoint(right).x, 1.0f, 1e-5);
+    // 720 pixels cover 10 units, so 72 pixels right of and below the centre is one unit each way.
+    Vector3 point = camera->ScreenToWorldPoint({712, 288, 4});
+    EXPECT_NEAR(point.x, 2, 1e-3);
+    EXPECT_NEAR(point.y, 1, 1e-3);
+    EXPECT_NEAR(point.z, -6, 1e-3);
+    for (Vector3 screen : {Vector3(0, 0, 3), Vector3(1280, 720, 20)})
+        ExpectRoundTrip(screen);
     // Orthographic rays are parallel, so even the one from the corner points straight ahead.
     Ray ray = camera->ScreenPointToRay({0, 0, 0});
     EXPECT_NEAR(Vector3::Dot(ray.direction, Vector3::forward), 1.0f, 1e-5);
